The status dialog has one fixed size, and its text box is only 18 dialog units high. A longer status or error text that wraps past that height is clipped at the top and the bottom, so the player can lose its first words as well as its last. The window should become taller when a text needs it, up to a sensible limit, and return to its usual size for a short text. It should stay centred, with the bar below the text and the skin picture undistorted around both. A text beyond the limit should still show its beginning.

The constructor builds the window from a fixed template. It makes a `DialogUnits` from the 12-pixel font, calls `setFixedSize` with `kWidthDlu` and `kHeightDlu`, and gives the label the box `kTextDlu`, which is 193 units wide and 18 units high. `ShowText` then puts any text into that label and shows the window. Nothing between those two points asks whether the text fits.

A vertical dialog unit is an eighth of the font's height, so 18 units hold a little over two lines. The label has word wrap on, so a longer text breaks into more lines, and a child widget paints only inside its own rectangle. The constructor sets no alignment, and a `QLabel` centres its text vertically by default. The overflow is therefore split between both ends, and the start of the message disappears together with its end. For an error text that is the worst outcome, because the start usually says what went wrong.

Take a font height of 12 pixels as an example. The text box starts at y 11 and is 27 pixels high, the bar starts at y 44, and the window is 68 pixels high. A text that wraps to five lines of 12 pixels needs 60 pixels. Today it is centred on a 27-pixel box, so about 16 pixels are cut at the top and as many at the bottom. The player sees roughly the middle two lines.

With the new layout the same text gets a box of 60 pixels, which is 33 more than the template gives. The window becomes 101 pixels high and the bar moves to y 77, so the distance between the text box and the bar is the same as before. A one-line text that follows needs less than 27 pixels, so the window goes back to 68 pixels and the bar to y 44.

I considered two cheaper ways. Shortening the text with an ellipsis before `setText` would change what the label holds, and `text()` hands the label's content out, so callers would get something other than what was passed to `ShowText`. It would also still hide the message. A smaller font would be hard to read at this size, and the dialog units are tied to the 12-pixel font anyway. Growing the window keeps both the text and the font as they are.

To measure the text I use the label's own `heightForWidth` at its present width. That goes through the same wrapping and the same text format detection that the label uses when it paints, so the measurement and the drawing agree. A separate `QFontMetrics` calculation would have to repeat the label's flags and could drift away from them. The label's width is 193 units at every height, so the width it has when a text arrives is the right one to measure with.

The growth needs a limit, because a very long text would otherwise produce a window that covers the screen. I set the limit of the text box to 90 units, five times the template height. With the 12-pixel example that is 135 pixels, which makes the window at most 176 pixels high. That is still a small window on any screen the client is likely to run on, so I do not need to look at the screen's height.

A text above the limit still cannot be shown whole. For that case I align the label to the top, so the beginning is readable and only the end is cut. In all other cases the alignment is set back to vertical centring, which is the label's default, so a one-line text sits where it sits today. The alignment has to be set for each text, since a cut text may be followed by a short one.

I want one function that yields the positions for a given text height, and I clamp that height between the template box and the limit. A height of 0 then simply gives the template, which serves both the constructor and the painting. With a separate template calculation in the constructor, the two sets of numbers could come apart later. These helpers stay local to the source file, because the window and its children already hold all the state that is needed and the class interface can remain as it is.

The window is centred once at construction, using `rect()` after `setFixedSize`. A taller window that kept its top left corner would hang below the centre, so the centring has to follow each change of size. I compute it from the primary screen again instead of shifting the old position by half the difference. Half of an odd difference is rounded, and a series of texts with different heights could move the window a pixel at a time. When the size is already right I leave the window alone, so ordinary short texts cause no move at all.

The picture needs care as well. `paintEvent` draws `m_background` into `rect()`, which stretches it over the whole window. In a window of 101 pixels a picture made for 68 would be pulled to about one and a half times its height, and anything the skin draws around the bar would no longer lie behind the bar. So in a taller window I draw the part above the middle of the text box at the top, the part below it at the bottom, and fill the gap by repeating the one template row at the cut.

In the example the cut is at y 24. If the picture is 136 pixels high, each template row corresponds to two picture rows. Picture rows 0 to 48 go to the top 24 pixels, rows 48 to 50 fill the 33 pixels of the gap, and rows 48 to 136 go to the bottom 44 pixels. The picture row behind the bar's top edge is row 88, and it lands at y 77, exactly where the bar now starts. At template height the function makes the same single `drawPixmap` call over the whole window as today, and a window without a picture is still filled with the button face colour at whatever size it has.

The order inside `ShowText` matters. The fit must come after `setText`, because it measures the label's content, and before `show()`, so that a hidden window appears at its final size and position instead of jumping. If the window is already visible, it changes size in place. The timer handling after `show()` does not depend on the size, so I leave it as it is.

A test should pin down relations and not pixel numbers, since those depend on the installed font. A short text leaves the size of a fresh dialog unchanged. A text of several lines makes the window taller, `text()` still returns it in full, the bar lies below the label, and the window's centre matches the screen's. A short text afterwards restores the first size. Two texts that both exceed the limit give the same height, and the label is then aligned to the top. With a picture set, comparing the pixels beside the bar before and after growth would check the split drawing.

@@ -5,6 +5,11 @@
  * start and stop the bar. Skin paths take the same message route and end in LoadSkin, which sets
  * the picture and both bar colours. The target is made only if a GuiQueue is current at
  * construction; otherwise handle() is 0 and ShowText sets no timer.
+ *
+ * The window has the size of its dialog template as long as the text fits the template's text box.
+ * ShowText makes the box and the window taller for a longer text, up to a limit, and goes back to
+ * the template's size for the next short one. The bar stays below the text, the window stays
+ * centred, and the skin's picture is extended at the height of the text only.
  */
 #include "client/CCommDlg.h"
 
@@ -30,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace client {
 
@@ -40,7 +46,95 @@
 constexpr int kHeightDlu = 45;
 constexpr QRect kTextDlu { 7, 7, 193, 18 };
 constexpr QRect kBarDlu { 7, 29, 193, 9 };
+// The text box grows from its template height to at most this one, so the window stays small.
+constexpr int kMaxTextHeightDlu = 90;
 constexpr std::size_t kValueRoom = 258; // values of up to 257 characters
+
+// The font of the text. The dialog units come from it too, so the boxes scale with the text they
+// hold.
+QFont dialog_font()
+{
+    return windows_font("宋体", 12);
+}
+
+// The window's size and the places of its parts, in pixels.
+struct DialogLayout
+{
+    QSize window;
+    QRect text;
+    QRect bar;
+};
+
+// The layout for a text that is `text_height` pixels high when wrapped to the text box's width.
+// A text that fits the template's box, so also a height of 0, gives the template's layout.
+DialogLayout layout_for(int text_height)
+{
+    const DialogUnits units(dialog_font());
+    DialogLayout layout;
+    layout.window = QSize(units.x(kWidthDlu), units.y(kHeightDlu));
+    layout.text = units.rect(kTextDlu.x(), kTextDlu.y(), kTextDlu.width(), kTextDlu.height());
+    layout.bar = units.rect(kBarDlu.x(), kBarDlu.y(), kBarDlu.width(), kBarDlu.height());
+
+    const int least = layout.text.height();
+    const int height = std::clamp(text_height, least, units.y(kMaxTextHeightDlu));
+    const int extra = height - least;
+    layout.window.setHeight(layout.window.height() + extra);
+    layout.text.setHeight(height);
+    layout.bar.translate(0, extra);
+    return layout;
+}
+
+// Gives the window and its parts their places and centres the window on the screen.
+void apply_layout(QWidget& window, QLabel& text, QWidget& bar, const DialogLayout& layout)
+{
+    window.setFixedSize(layout.window);
+    text.setGeometry(layout.text);
+    bar.setGeometry(layout.bar);
+    // rect() has its final size only after setFixedSize above, so the centring must come later.
+    if (auto* screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+// Fits the window to the text that the label holds now. A window that has the right size already
+// is not moved.
+void fit_to_text(QWidget& window, QLabel& text, QWidget& bar)
+{
+    // The label measures the text itself, so the height is that of the lines it will draw.
+    const int needed = text.heightForWidth(text.width());
+    const DialogLayout layout = layout_for(needed);
+    // A text above the limit is cut. Centred, it would lose its first lines as well as its last,
+    // so it starts at the top.
+    const bool cut = needed > layout.text.height();
+    text.setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    if (window.size() != layout.window)
+        apply_layout(window, text, bar, layout);
+}
+
+// Draws the skin's picture over the window. The picture is made for the template's size, where it
+// is simply scaled to the window. In a taller window it is split at the middle of the template's
+// text box: the upper part stays at the top, the lower part moves down with the bar, and the row
+// at the split fills the gap between them.
+void draw_picture(QPainter& painter, const QPixmap& picture, const QSize& window)
+{
+    const DialogLayout base = layout_for(0);
+    const int extra = window.height() - base.window.height();
+    if (extra <= 0) {
+        painter.drawPixmap(QRect(QPoint(0, 0), window), picture);
+        return;
+    }
+    const int split = base.text.center().y();
+    const int below = base.window.height() - split;
+    // Picture rows for each row of the template.
+    const qreal scale = static_cast<qreal>(picture.height()) / base.window.height();
+    const qreal source_split = split * scale;
+    const qreal source_width = picture.width();
+    painter.drawPixmap(QRectF(0, 0, window.width(), split), picture,
+                       QRectF(0, 0, source_width, source_split));
+    painter.drawPixmap(QRectF(0, split, window.width(), extra), picture,
+                       QRectF(0, source_split, source_width, scale));
+    painter.drawPixmap(QRectF(0, split + extra, window.width(), below), picture,
+                       QRectF(0, source_split, source_width, below * scale));
+}
 
 } // namespace
 
@@ -64,21 +158,15 @@
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    // The units come from the same font as the label, so the boxes scale with the text they hold.
-    const DialogUnits units(windows_font("宋体", 12));
-    setFixedSize(units.x(kWidthDlu), units.y(kHeightDlu));
     m_text = new QLabel(this);
     m_text->setObjectName(QString::number(kTextId));
-    m_text->setGeometry(units.rect(kTextDlu.x(), kTextDlu.y(), kTextDlu.width(), kTextDlu.height()));
-    m_text->setFont(windows_font("宋体", 12));
+    m_text->setFont(dialog_font());
     m_text->setWordWrap(true);
     m_bar = new CColorBar(this);
     m_bar->setObjectName(QString::number(kBarId));
-    m_bar->setGeometry(units.rect(kBarDlu.x(), kBarDlu.y(), kBarDlu.width(), kBarDlu.height()));
     m_bar->SetColors(kDefaultBarPeak, kDefaultBarEnd);
-    // rect() has its final size only after setFixedSize above, so the centring must come later.
-    if (auto* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // No text yet: the template's layout.
+    apply_layout(*this, *m_text, *m_bar, layout_for(0));
     if (platform::GuiQueue* queue = platform::GuiQueue::current()) {
         m_target = std::make_unique<Target>(*queue, *this);
         // Messages and the hide timer arrive at the target, while painting concerns the widget, so
@@ -141,6 +229,8 @@
 {
     update();
     m_text->setText(gbk::to_qstring(text));
+    // Done before show(), so a hidden window appears at its final size and place.
+    fit_to_text(*this, *m_text, *m_bar);
     raise();
     show();
     if (seconds > 0 && m_target) {
@@ -198,7 +288,7 @@
 {
     QPainter painter(this);
     if (has_background())
-        painter.drawPixmap(rect(), m_background);
+        draw_picture(painter, m_background, size());
     else
         painter.fillRect(rect(), to_qcolor(sys_color(SysColor::BtnFace)));
 }
